When resource_check runs kestrin-conv on an input that gives a large output, it compares only the first 1 MiB of standard output with the expected text. Past that point it checks nothing but the total length. A wrong row of the right length further on therefore goes unnoticed, and the run is reported as good.

Every byte of the converter's standard output should be checked, without the tool holding the whole output in memory. A difference anywhere should fail with the existing "standard output differs" message. Output that runs past the expected end may also get that message, besides the one about length. The kestrin checks stay as they are.

The weakness is in how check_conv judges standard output. take appends to o.out only until that string holds kept_output bytes, which is 1 << 20, while out_bytes goes on counting everything that arrives. check_conv then builds start from out_head and enough copies of out_tail to cover o.out, and compares o.out with that much of start. Nothing looks at the content of the bytes that were counted but not kept.

The comment on kept_output says that a runaway output is cut there and fails. That does not hold for every output in check_conv. An output that is meant to be longer than 1 MiB is cut and still passes, provided its kept part is right and its length is right. The comment describes a stricter rule than the one that check_conv applies.

An example makes this concrete. Suppose out_head is empty, out_tail is the 8 bytes "a b c d\n" and out_repeat is 1,000,000, so 8,000,000 bytes are expected. Suppose the program writes an x instead of the a at offset 5,000,000. At present o.out holds the first 1,048,576 bytes, which are 131,072 correct rows, and out_bytes is 8,000,000. Both checks on standard output pass, although one row is wrong. These runs exist to show that a program stays correct on long streams, so an error that starts late is exactly what they should catch.

The simplest remedy would be to raise or drop kept_output. I reject that because the tool would then hold the whole output, plus a string of similar size to compare it with. This tool checks that a child stays under 8 MiB of resident memory, and the child is probably started by a plain fork, so memory that the tool has touched could count towards the child's peak. A checker that grows with the output would put its own measurement at risk.

Sampling the output or comparing only its end would be cheap too, but both would leave bytes unchecked. The expected output already has a compact form, a head and a repeated tail, so any offset in it can be worked out without building the text. I can therefore compare each piece as it is read and then forget it.

I put that comparison into Expected as matches, which takes an offset and a piece. It first rejects a piece that would reach past size(). Then it walks through the piece, comparing with out_head while the offset lies inside it, and otherwise with out_tail at the offset modulo the tail's length. The size check also protects the modulo: if bytes remain to be compared beyond the head, the expected size exceeds the head's, so out_tail cannot be empty.

Pieces from a pipe do not respect line ends, so the boundaries deserve care. Take a head of "h1;h2\n", a tail of "1;2\n" and three repeats, 18 bytes in all. A piece "2\n1;2\n1;" at offset 4 is compared in three steps: two bytes against the end of the head, four against a whole tail, and two against the start of the next tail. It matches. The next piece starts at offset 12, which is two bytes into a tail, and the modulo gives 2 there.

take is the only place that sees every byte, since its buffer is local and the surplus is gone when it returns. I replace its counted pointer with a callable that receives each piece. For standard output, run passes a lambda that does the comparison at o.out_bytes and only then advances the count, so the offset is always that of the piece's first byte. For standard error the lambda does nothing, which matches the nullptr passed today. The amount kept in into is limited exactly as before.

run learns what to expect through an optional pointer that defaults to nullptr. Calls that pass only a program and an input still compile, and they leave out_differs false, so the kestrin cases should behave as they do now. Expected has to be defined before run for this, so it moves up next to Outcome, with the same members in the same order. The brace initialisers of the converter cases therefore keep their meaning. check_conv already sets out_repeat before it calls run, so size() is right when the first piece arrives.

In the first example, the piece that contains offset 5,000,000 now makes matches return false. out_differs becomes true, check_conv reports "standard output differs", and all_good turns false. The string start is no longer needed, which also spares the tool up to about 1 MiB of its own memory per run.

The other outcomes need a look too. An output that stops early but is correct so far still gets only the length message, because each piece that did arrive matches. An output with extra copies of the tail gets only the length message today, since start simply grows to cover them. With matches it gets both messages, because the surplus lies beyond size(). The run fails either way, and saying that such output differs is true, so I accept the second message.

The comparison now happens while the child is running, so the printed seconds probably include a little of it. The worst case is a tail of a single byte, where matches takes one step per byte, and that is still modest work for outputs of this kind. A test should use a small program that writes the expected rows but changes one byte well past 1 MiB, and require a failure. It should also pin down a piece that straddles head and tail, a piece that begins inside a tail, and one extra row at the end.

@@ -32,7 +32,9 @@
 
 constexpr long memory_limit_kib = 8L * 1024;
 constexpr std::size_t block_size = std::size_t{64} * 1024;
-constexpr std::size_t kept_output = 1 << 20;  // a runaway output is cut here and fails
+// Only this much of an output is kept. What goes beyond it is compared as it
+// arrives where run() is told what to expect, and fails elsewhere.
+constexpr std::size_t kept_output = 1 << 20;
 constexpr auto run_timeout = std::chrono::seconds(60);
 
 constexpr std::string_view empty_record = " \r\n";
@@ -51,9 +53,39 @@
     std::size_t size() const { return prefix.size() + block.size() * repeat + suffix.size(); }
 };
 
+// What a run is to give. Its standard output, whole, is `out_head` and then
+// `out_tail` repeated `out_repeat` times.
+struct Expected {
+    std::string out_head;
+    std::string out_tail;
+    std::size_t out_repeat = 0;
+    std::string err;
+    int status = 0;
+
+    std::size_t size() const { return out_head.size() + out_tail.size() * out_repeat; }
+
+    // Whether `piece` is what standard output holds from offset `at` on. A
+    // piece that reaches past the expected end does not match.
+    bool matches(std::size_t at, std::string_view piece) const {
+        if (at > size() || piece.size() > size() - at) return false;
+        while (!piece.empty()) {
+            // Past the head there is a tail, or the piece would not fit.
+            const bool in_head = at < out_head.size();
+            const std::string& part = in_head ? out_head : out_tail;
+            const std::size_t offset = in_head ? at : (at - out_head.size()) % out_tail.size();
+            const std::size_t n = std::min(piece.size(), part.size() - offset);
+            if (part.compare(offset, n, piece.substr(0, n)) != 0) return false;
+            piece.remove_prefix(n);
+            at += n;
+        }
+        return true;
+    }
+};
+
 struct Outcome {
-    std::string out;
+    std::string out;  // the first kept_output bytes at most
     std::size_t out_bytes = 0;
+    bool out_differs = false;  // from the Expected given to run(), if any
     std::string err;
     bool exited = false;
     int status = -1;
@@ -83,14 +115,16 @@
     std::exit(2);
 }
 
-void take(int& fd, std::string& into, std::size_t* counted) {
+// Reads once from `fd`, hands all that came to `arrived` and keeps the start
+// of the output in `into`. At the end of the output, closes `fd`.
+template <typename Arrived>
+void take(int& fd, std::string& into, Arrived arrived) {
     char buffer[block_size];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
-        const std::size_t kept =
-            std::min(static_cast<std::size_t>(n), kept_output - std::min(kept_output, into.size()));
-        into.append(buffer, kept);
-        if (counted != nullptr) *counted += static_cast<std::size_t>(n);
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        arrived(piece);
+        into.append(piece.substr(0, kept_output - std::min(kept_output, into.size())));
         return;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -98,7 +132,9 @@
     fd = -1;
 }
 
-Outcome run(const char* program, const Input& input) {
+// Runs `program` on `input`. With `expected`, every byte of standard output
+// is compared with it on arrival, also those that the outcome does not keep.
+Outcome run(const char* program, const Input& input, const Expected* expected = nullptr) {
     int in[2];
     int out[2];
     int err[2];
@@ -175,9 +211,12 @@
                     feed = -1;
                 }
             } else if (fds[i].fd == out_fd) {
-                take(out_fd, o.out, &o.out_bytes);
+                take(out_fd, o.out, [&](std::string_view piece) {
+                    if (expected != nullptr && !expected->matches(o.out_bytes, piece)) o.out_differs = true;
+                    o.out_bytes += piece.size();
+                });
             } else if (fds[i].fd == err_fd) {
-                take(err_fd, o.err, nullptr);
+                take(err_fd, o.err, [](std::string_view) {});
             }
         }
     }
@@ -213,18 +252,6 @@
     const char* name;
     Input input;
     std::string after_banner;  // the whole standard output after the banner
-};
-
-// The bytes of standard output, kept whole: `head` and then `tail`
-// repeated `repeat` times.
-struct Expected {
-    std::string out_head;
-    std::string out_tail;
-    std::size_t out_repeat = 0;
-    std::string err;
-    int status = 0;
-
-    std::size_t size() const { return out_head.size() + out_tail.size() * out_repeat; }
 };
 
 struct ConvCase {
@@ -268,7 +295,7 @@
             c.expected.out_repeat =
                 c.input.repeat * static_cast<std::size_t>(std::count(c.input.block.begin(), c.input.block.end(), '\n'));
         }
-        const Outcome o = run(program, c.input);
+        const Outcome o = run(program, c.input, &c.expected);
         std::printf("%-52s %14zu %8.2f %8.2f %10ld\n", c.name, c.input.size(), o.seconds, o.cpu_seconds, o.max_rss_kib);
         static_cast<void>(std::fflush(stdout));
         auto problem = [&](const char* what) {
@@ -280,9 +307,7 @@
         if (o.exited && o.status != c.expected.status) problem("unexpected exit status");
         if (o.err != c.expected.err) problem("standard error differs");
         if (o.out_bytes != c.expected.size()) problem("standard output has the wrong length");
-        std::string start = c.expected.out_head;
-        while (start.size() < o.out.size() && !c.expected.out_tail.empty()) start += c.expected.out_tail;
-        if (o.out != start.substr(0, o.out.size())) problem("standard output differs");
+        if (o.out_differs) problem("standard output differs");
         if (o.max_rss_kib >= memory_limit_kib) problem("peak resident memory at or over 8 MiB");
     }
     std::printf(all_good ? "all within bounds\n" : "FAILED\n");
